The typewriter plays a typing clip whenever its visible-character limit changes, even when the character that appears is a space or a line break. Nothing shows on screen at that moment, so the clicks run evenly across word gaps and do not match the text. Reveal blanks silently, including the no-break and ideographic spaces that translated texts use. If one frame reveals a blank together with a visible character, it should still play its one clip. A change that reveals no character keeps its clip, and the pace of the reveal stays as it is.

The sound branch in `Reveal` has three conditions: there are clip names in `typeSoundEffects`, there is an `AudioSource`, and `text->maxVisibleCharacters` differs from `due`. None of them looks at which character the new limit brings in. A space therefore gets the same typing clip as a letter. Since `due` is `timer_ / delayBetweenSymbols` cut to an int, the limit moves evenly, and so do the clicks. The ear gets no hint of where words end, although the eye sees a gap there.

Take the text "Hi you" with `delayBetweenSymbols` at 0.1 and frames short enough that the limit moves by one. When the limit goes from 2 to 3, the character at position 2 appears, which is the space. The present condition sees 2 != 3 and plays a clip. With the new condition, the helper looks at position 2 alone, finds a blank and returns true, so that step is silent. The step from 3 to 4 brings in "y" and plays its clip as it does today.

A slow frame needs separate thought, because the existing comment promises one clip for several characters. If the limit jumps from 2 to 4 in the same text, positions 2 and 3 hold the space and "y". That frame plays one clip now and must keep doing so, because a visible letter has appeared. This is why I ask whether all the newly revealed characters are blank. Testing only the last one, or only the first one, would give the wrong answer for some jumps. The helper returns false at the first character that is not blank.

The limit counts characters, whereas `text->text` is a UTF-8 `std::string`, so I cannot index the string with the limit. For a text such as "é a", byte 1 is the second half of "é", while character 1 is the space. `characterCount` already handles this by skipping continuation bytes. I move that bit test into `isContinuation` and use it in both places, so that counting and walking rely on the same byte test. `characterCount` still returns the same number for every string, because the condition is the same one with a name.

The walk takes one character at a time as a `std::string_view` slice, from its first byte through the continuation bytes that follow. `isBlank` compares that slice with a short table. I prefer this to `std::isspace`, which works on single bytes and depends on the C locale. It cannot recognise a blank encoded in two or three bytes. The table holds space, tab, newline, carriage return, the no-break space, the narrow no-break space and the ideographic space. The last three are the ones that translated texts are likely to contain.

One case deserves care: a change of the limit that brings in no character. When `delayBetweenSymbols` is zero or less, `due` is `length + 1`, so the limit can go past the end of the text. With a positive delay it probably passes the end by one as well, in a step of its own. Such a step plays a clip today. The request concerns blanks only, so I leave that clip alone. The helper returns true only if it has found at least one revealed character, and an empty range therefore gives false and the clip plays. For "Hi you", the step from 6 to 7 still sounds.

The same rule covers a limit that moves backwards, which can happen if `delayBetweenSymbols` is raised during a reveal. The range is then empty, and the branch behaves as it does now. A text made only of blanks with a zero delay is revealed in a single step, and that step becomes silent because every character in it is blank.

I considered making the reveal skip over blanks, so that the next letter appears at once. That would change how long a text takes to appear, and scenes may depend on that duration. I also considered a switch on the component, but it would need a new field in the class declaration, and I see little use for a click on an empty gap. Neither `timer_` nor `due` is touched, so the pace stays the same.

A side effect is that a silent step no longer draws from `random()`. For a text with blanks, later draws from that generator therefore come out differently under a fixed seed. A text without blanks draws exactly as before. The scan itself is cheap: the new check comes last in the condition, so it runs only when the limit has changed and a clip could be played.

A test should watch `oneShotSerial()` on the source while "Hi you" is revealed in short frames, and expect no increase at the space and one increase at each letter. A second case should use an ideographic space between two letters, to pin down the multi-byte walk. A third should use a frame long enough to reveal the space and "y" together, and expect exactly one clip. The quest code only calls `StartAnim` on the filler bar, so it is unaffected.

@@ -1,7 +1,9 @@
 // The feedback animations: stepped fills, the coin burst, the typewriter.
 #include "progression/feedback_anims.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -13,14 +15,47 @@
 namespace gf {
 namespace {
 
+// Whether a byte of a UTF-8 text continues the character begun before it. Such bytes have the form
+// 10xxxxxx, so masking with 0xC0 leaves 0x80.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters of a UTF-8 text (continuation bytes are not counted).
 int characterCount(const std::string& s) {
   int n = 0;
-  // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80. The two bytes C3
-  // A9 of "é" therefore count as one character.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // The two bytes C3 A9 of "é" count as one character.
+  for (char c : s)
+    if (!isContinuation(c)) ++n;
   return n;
+}
+
+// Whether one UTF-8 character leaves no mark on the screen.
+bool isBlank(std::string_view character) {
+  static constexpr std::string_view kBlanks[] = {
+      " ", "\t", "\n", "\r",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  for (std::string_view blank : kBlanks)
+    if (character == blank) return true;
+  return false;
+}
+
+// Whether moving the visible-character limit of `s` from `from` to `to` reveals at least one
+// character and nothing but blanks. A move past the end of the text reveals none, so it gives false.
+bool revealsOnlyBlanks(std::string_view s, int from, int to) {
+  bool revealed = false;
+  int position = 0;  // in characters, as the limit counts; `begin` and `end` are in bytes
+  for (std::size_t begin = 0; begin < s.size() && position < to; ++position) {
+    std::size_t end = begin + 1;
+    while (end < s.size() && isContinuation(s[end])) ++end;
+    if (position >= from) {
+      if (!isBlank(s.substr(begin, end - begin))) return false;
+      revealed = true;
+    }
+    begin = end;
+  }
+  return revealed;
 }
 
 }  // namespace
@@ -111,8 +146,9 @@
     eng::GameObject* sourceObject = audioSourceForTypeEffect.get();
     auto* source = sourceObject ? sourceObject->get<eng::AudioSource>() : nullptr;
     // Sounds follow changes of the limit, so a slow frame that reveals several characters plays
-    // one clip.
-    if (!typeSoundEffects.empty() && source && text->maxVisibleCharacters != due) {
+    // one clip. A frame that reveals only blanks, such as the space between two words, is silent.
+    if (!typeSoundEffects.empty() && source && text->maxVisibleCharacters != due &&
+        !revealsOnlyBlanks(text->text, text->maxVisibleCharacters, due)) {
       const int pick = random().range(0, static_cast<int>(typeSoundEffects.size()));
       source->PlayOneShot(typeSoundEffects[static_cast<std::size_t>(pick)]);
     }
